MakeThumbnail cannot shrink a raster in place. When the same Raster is passed as source and output, the image is reset before it is read, yet the call can still report success. Support this use, and keep the full image if memory runs out.

MakeThumbnail calls out.Allocate with the thumbnail's dimensions before anything reads the source. Its own comment says that this resets out, which is why out must not be the source. Nothing enforces that rule. If a caller passes one Raster for both parameters, the reference source already describes the small, reset raster when Nearest or AreaAverage starts, and the function can still return true.

Take an 8-bit grey raster of 4 × 4 pixels, all 200, with cx and cy both 2. In place, the present code gives a 2 × 2 raster in which the value 200 is gone, probably all zeros, and reports success. With the new branch, the average is taken over the intact 4 × 4 image, so the same Raster ends up as 2 × 2 with every pixel 200. With bIndexed set, the result is also 200, because the sampled pixels come from the real image.

I compare the addresses of source and out, and build the thumbnail in a local Raster when they are equal. The local one is a different object, so the inner MakeThumbnail call takes the ordinary path and the recursion is one level deep. The alternative is to move the full image into a local first and write straight into out. That is just as short, but a failed allocation would then lose the image. Building the thumbnail first means that a false result leaves out as it was. The price is that both rasters exist together for a moment, which is no more than a caller with two rasters pays today. Moving the result into out needs the utility header.

The read path in q32file.cpp passes main and thumb, so it keeps the ordinary path, including what happens to out on failure. A test should compare an in-place call with a two-raster call for averaged and for indexed data, checking the dimensions as well as the pixels. The comment that forbids passing the source as out has to change too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -309,8 +310,18 @@
 }  // namespace
 
 bool MakeThumbnail(const Raster& source, bool bIndexed, int cx, int cy, Raster& out) {
+  // A thumbnail may take the place of its source. It is then built in a raster of its own, because
+  // the image must stay readable until the last row is done. When memory runs out, the full image
+  // is still in out.
+  if (&source == &out) {
+    Raster made;
+    if (!MakeThumbnail(source, bIndexed, cx, cy, made)) return false;
+    // From here on source, the same object, is the thumbnail too.
+    out = std::move(made);
+    return true;
+  }
   // Both methods take the output size from out, so it is allocated first. This resets out, which
-  // therefore must not be the source.
+  // is a different raster from the source here.
   if (!out.Allocate(source.nBits, cx, cy)) return false;
   // The average of two palette indices would name an unrelated colour, so indexed data are sampled
   // instead.
